ParallelFetch promises for each address what fetch would give: the same body or the same failure. Yet the tests for content decoding, the redirect limit, the stall limit, the default body limit, transient replies, the error page handed back after the last try, failures that are not retried and Retry-After retrieve their pages through fetch alone. A parallel retrieval could go wrong in any of these without a test noticing. Hold ParallelFetch to the same expectations as fetch in these tests, keep every present check, and make a failing check say which of the two was used.

The header describes ParallelFetch::take as giving what fetch(address) would give, either the body or the failure thrown. The tests I am looking at check those results in detail, but they reach them through fetch, directly or through the local failure_of helper, whose lambda calls fetch(address, options). So the promise of equality rests on whatever the parallel tests happen to repeat.

The two paths probably share the setup of a single transfer, but they can hardly share the waiting. A lone fetch can simply sleep before a retry, whereas a ParallelFetch has to keep other transfers moving while one of them waits. That makes retry counts, Retry-After and the decision to stop retrying the places where the two are most likely to drift apart. Decoding and the limits are cheaper to compare, and a mistake there would corrupt or lose a page.

One solution would be to copy each test into the parallel namespace with ParallelFetch in place of fetch. I reject that, because the tables of cases would then exist twice, and a case added to one copy would easily be forgotten in the other. The expectation is that both give the same result, so the same case and the same check should run for both.

Value-parameterised tests from GoogleTest are the other obvious choice. They would rename the tests, and a suite cannot mix TEST with TEST_P, so tests that retrieve nothing would have to move to another suite. These tests already loop over tables of cases, so a loop over the two ways of retrieving fits the style and keeps the test names.

I therefore add a small struct, Way, with a name and a function pointer, and a constant array, Ways, with two entries. The first entry calls fetch. The second builds a ParallelFetch for one address with one job and takes that address. With a single address, the site should see the same requests as it does from fetch, so the existing request counts apply unchanged to both.

The failure_of helper gets a third parameter, the way to use, which defaults to the first entry. Calls that pass only an address and options therefore keep going through fetch. The helper still requires FailureKind::network, so a parallel retrieval that throws a failure of the wrong kind is caught as well.

A failing check must say which way it ran. Appending the name to every message would touch many lines, and it would still miss the kind check inside failure_of. SCOPED_TRACE(way.name) at the top of each loop body covers every check in that scope, including those in helpers, and leaves the present messages as they are.

Tests that share one TestSite need care, because its record of requests grows across both ways. In the 503 test the present check is that site.targets().size() equals 3 after fetch with two retries. A second pass over the same site would bring the total to 6, and the unchanged check would fail although nothing is wrong. I take the count before each retrieval and compare the difference, which is 3 for fetch and 3 for ParallelFetch.

The test of failures that must not be retried already counts from a `before` value for each case, so it only needs the outer loop. For loop0 it expects 31 requests, and each way has to produce 31 of its own, with an empty log. The 404 at the end of that test is checked today only through the empty log. I also count its requests there, which must be exactly one, since a retry would have written a line to the log.

For the transient replies I create a new TestSite for each case and each way. The replies are served in turn, and the last one is repeated from then on. If the site were shared, the second way would find only the good reply and would fail the checks with one request and no retry, although nothing would be wrong. With a new site, the 503 case gives each way two faults and then the page, which means three requests and two log lines.

Retry-After needs a new site for the same reason. With the value 5 and a unit of one millisecond, the log must say 0.005秒后, and with 1000 the cap of 60 gives 0.06秒后. Today only fetch is held to these texts. With the loop, a ParallelFetch that ignored the header would log the usual first backoff, 0.001秒后, and fail the case for 5.

One case there depends on the clock. The HTTP date is computed once, three seconds ahead, and the accepted waits are 2 or 3 units. It now stands third in the table, so twice the retrievals would run before its turn. I move it to the front, so that it is used right after it is computed. The expected texts do not change, and the other cases do not depend on their order.

The remaining tests need little. The decoding test retrieves its six pages in both ways, and I add a check that the site received 12 requests, so the Accept-Encoding loop after it demonstrably covers both. The redirect test asks for r1 and r0 in both ways. The test of the default body limit expects the full 8 MiB twice. The stall test waits out its one-second limit twice, so it takes about a second longer, which I accept because the stall limit is given in whole seconds.

In the 503 test I leave the parts after the first alone: the refused connection keeps the default way, and stalling is covered for ParallelFetch by the separate stall test. The opening comment of the file speaks of the log that fetch writes, which becomes too narrow, so I reword it and mention the tests that run in both ways. These expectations follow from the header's promise, so I expect ParallelFetch to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * cookies and decoding to limits, retries and parallel fetches. A TestSite serves prepared replies
  * and records each request, while small socket servers stay silent, reset connections or hold them
  * open. fetch returns a body or throws a Failure, whose text must name the address and the reason.
- * The retry tests read the log that fetch writes, with waits shrunk to milliseconds. The parallel
- * tests take bodies in address order although transfers may end in another. The socket servers
- * answer on threads of their own, so the counters they share with a test are atomic.
+ * The retry tests read the log that a retrieval writes, with waits shrunk to milliseconds. Tests
+ * that loop over Ways hold ParallelFetch to the same results as fetch. The parallel tests take
+ * bodies in address order although transfers may end in another. The socket servers answer on
+ * threads of their own, so the counters they share with a test are atomic.
  */
 #include "site/http.h"
 
@@ -39,10 +40,33 @@
 using testing::ScopedEnv;
 using testing::TestSite;
 
+std::string by_fetch(const std::string& address, const RetrievalOptions& options) {
+  return fetch(address, options);
+}
+
+// One address and one job, so that the requests a site records can be counted as for fetch.
+std::string by_parallel_fetch(const std::string& address, const RetrievalOptions& options) {
+  ParallelFetch fetches({address}, 1, options);
+  return fetches.take(address);
+}
+
+// A way to retrieve one page. ParallelFetch promises for each address what fetch would give, so a
+// test of what a single retrieval does can loop over both and expect the same.
+struct Way {
+  const char* name;  // for SCOPED_TRACE, so that a failed check tells which way it was
+  std::string (*get)(const std::string& address, const RetrievalOptions& options);
+};
+
+const Way Ways[] = {
+    {"fetch", by_fetch},
+    {"ParallelFetch", by_parallel_fetch},
+};
+
 // Drops the body, as callers want the failure's text. The failure has to be of the network kind;
 // tests that expect a page failure call testing::failure_of themselves.
-std::string failure_of(const std::string& address, const RetrievalOptions& options = {}) {
-  return testing::failure_of([&] { fetch(address, options); }, FailureKind::network);
+std::string failure_of(const std::string& address, const RetrievalOptions& options = {},
+                       const Way& way = Ways[0]) {
+  return testing::failure_of([&] { way.get(address, options); }, FailureKind::network);
 }
 
 std::string title_of(const Document& page) {
@@ -108,11 +132,16 @@
   // another page.
   site.serve_page("/missing.html", page, 404);
 
-  for (const char* path : {"plain.html", "declared.html", "gzip.html", "deflate.html",
-                           "raw-deflate.html", "missing.html"}) {
-    auto doc = page_of(fetch(site.base_url() + path));
-    EXPECT_EQ(title_of(doc), "三体：黑暗森林") << path;
-  }
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    for (const char* path : {"plain.html", "declared.html", "gzip.html", "deflate.html",
+                             "raw-deflate.html", "missing.html"}) {
+      auto doc = page_of(way.get(site.base_url() + path, {}));
+      EXPECT_EQ(title_of(doc), "三体：黑暗森林") << path;
+    }
+  }
+  // Six pages in each of the two ways, so the codings offered are checked for both below.
+  EXPECT_EQ(site.received().size(), 12u);
   for (const auto& request : site.received()) {
     auto offered = request.headers.find("Accept-Encoding");
     ASSERT_NE(offered, request.headers.end());
@@ -178,10 +207,13 @@
     site.serve("/r" + std::to_string(i), testing::redirect("/r" + std::to_string(i + 1)));
   }
   site.serve_page("/r31", "<img class=imgd alt=end>");
-  EXPECT_EQ(title_of(page_of(fetch(site.base_url() + "r1"))), "end");
-  const std::string report = failure_of(site.base_url() + "r0");
-  EXPECT_NE(report.find(site.base_url() + "r0"), std::string::npos) << report;
-  EXPECT_NE(report.find("redirect"), std::string::npos) << report;
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(title_of(page_of(way.get(site.base_url() + "r1", {}))), "end");
+    const std::string report = failure_of(site.base_url() + "r0", {}, way);
+    EXPECT_NE(report.find(site.base_url() + "r0"), std::string::npos) << report;
+    EXPECT_NE(report.find("redirect"), std::string::npos) << report;
+  }
 }
 
 TEST(HttpTest, NetworkFailuresNameTheAddressAndTheReason) {
@@ -271,7 +303,10 @@
   // limit.
   limits.stall = std::chrono::seconds(1);
   const std::string address = "http://www.books.localhost:" + std::to_string(silent.port()) + "/x";
-  EXPECT_TRUE(gives_curl_reason(failure_of(address, limits), address, testing::Stalled));
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(gives_curl_reason(failure_of(address, limits, way), address, testing::Stalled));
+  }
 }
 
 // Replies that a book page should not be: each ends with a failure of the
@@ -375,7 +410,10 @@
   big.content_type = "application/octet-stream";
   site.serve("/big", big);
   // The same 8 MiB that fail under a 1 MiB limit above arrive whole with the default options.
-  EXPECT_EQ(fetch(site.base_url() + "big").size(), std::size_t{8} << 20);
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.get(site.base_url() + "big", {}).size(), std::size_t{8} << 20);
+  }
 }
 
 namespace retries {
@@ -590,24 +628,28 @@
       {"gzip cut short", cut_gzip, "压缩数据不完整", nullptr},
   };
   for (const auto& c : cases) {
-    TestSite site;
-    // Three retries are allowed but two are enough, so the count of three requests below also
-    // shows that trying stops at the first good reply.
-    site.serve_in_turn("/p", {c.fault, c.fault, good});
-    std::ostringstream log;
-    const std::string address = site.base_url() + "p";
-    EXPECT_EQ(title_of(page_of(fetch(address, retrying(3, log)))), "whole") << c.name;
-    EXPECT_EQ(site.targets().size(), 3u) << c.name;
-    const auto said = lines(log.str());
-    ASSERT_EQ(said.size(), 2u) << c.name << ": " << log.str();
-    for (const auto& line : said) {
-      if (c.curl_reason != nullptr) {
-        EXPECT_TRUE(gives_curl_reason(line, address, *c.curl_reason)) << c.name;
-      } else {
-        // Looks only at the text after the address, so nothing in the address itself can pass for
-        // the reason.
-        EXPECT_NE(testing::reason_after(line, address).find(c.reason), std::string::npos)
-            << c.name << ": " << line;
+    for (const auto& way : Ways) {
+      SCOPED_TRACE(way.name);
+      // A new site for each way: on a shared one the faults would be used up by the first.
+      TestSite site;
+      // Three retries are allowed but two are enough, so the count of three requests below also
+      // shows that trying stops at the first good reply.
+      site.serve_in_turn("/p", {c.fault, c.fault, good});
+      std::ostringstream log;
+      const std::string address = site.base_url() + "p";
+      EXPECT_EQ(title_of(page_of(way.get(address, retrying(3, log)))), "whole") << c.name;
+      EXPECT_EQ(site.targets().size(), 3u) << c.name;
+      const auto said = lines(log.str());
+      ASSERT_EQ(said.size(), 2u) << c.name << ": " << log.str();
+      for (const auto& line : said) {
+        if (c.curl_reason != nullptr) {
+          EXPECT_TRUE(gives_curl_reason(line, address, *c.curl_reason)) << c.name;
+        } else {
+          // Looks only at the text after the address, so nothing in the address itself can pass
+          // for the reason.
+          EXPECT_NE(testing::reason_after(line, address).find(c.reason), std::string::npos)
+              << c.name << ": " << line;
+        }
       }
     }
   }
@@ -619,14 +661,19 @@
   unavailable.status = 503;
   unavailable.body = testing::to_gbk("<p>维护中</p>");
   site.serve("/busy", unavailable);
-  std::ostringstream log;
-  // When the retries are used up, a 503 is handed back with its body like another error page. A
-  // connection that fails has no body, so below its failure is thrown.
-  EXPECT_EQ(fetch(site.base_url() + "busy", retrying(2, log)), unavailable.body);
-  // Three requests are the first try and two retries; the log has a line for each retry but none
-  // for the last outcome.
-  EXPECT_EQ(site.targets().size(), 3u);
-  EXPECT_EQ(lines(log.str()).size(), 2u) << log.str();
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    std::ostringstream log;
+    // Both ways use this site and its record keeps growing, so each counts from here.
+    const std::size_t before = site.targets().size();
+    // When the retries are used up, a 503 is handed back with its body like another error page. A
+    // connection that fails has no body, so below its failure is thrown.
+    EXPECT_EQ(way.get(site.base_url() + "busy", retrying(2, log)), unavailable.body);
+    // Three requests are the first try and two retries; the log has a line for each retry but none
+    // for the last outcome.
+    EXPECT_EQ(site.targets().size() - before, 3u);
+    EXPECT_EQ(lines(log.str()).size(), 2u) << log.str();
+  }
 
   int closed_port = 0;
   {
@@ -676,23 +723,29 @@
     const char* path;
     std::size_t requests;
   } cases[] = {{"loop0", 31}, {"not-gzip", 1}, {"big", 1}, {"ftp", 1}};
-  for (const auto& c : cases) {
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      std::ostringstream log;
+      RetrievalOptions options = retrying(3, log);
+      // Below the 2000 bytes of the big reply. The limit is the same on a second try, so that
+      // failure is final.
+      options.max_body = 1000;
+      // The site is shared by the cases and its record keeps growing, so each case counts from
+      // here.
+      const std::size_t before = site.targets().size();
+      EXPECT_NE(failure_of(site.base_url() + c.path, options, way), "") << c.path;
+      EXPECT_EQ(log.str(), "") << c.path;
+      EXPECT_EQ(site.targets().size() - before, c.requests) << c.path;
+    }
     std::ostringstream log;
-    RetrievalOptions options = retrying(3, log);
-    // Below the 2000 bytes of the big reply. The limit is the same on a second try, so that
-    // failure is final.
-    options.max_body = 1000;
-    // The site is shared by the cases and its record keeps growing, so each case counts from here.
     const std::size_t before = site.targets().size();
-    EXPECT_NE(failure_of(site.base_url() + c.path, options), "") << c.path;
-    EXPECT_EQ(log.str(), "") << c.path;
-    EXPECT_EQ(site.targets().size() - before, c.requests) << c.path;
-  }
-  std::ostringstream log;
-  // A 404 is a final answer: it comes back without a failure and without a retry, unlike the 503
-  // above.
-  fetch(site.base_url() + "missing", retrying(3, log));
-  EXPECT_EQ(log.str(), "");
+    // A 404 is a final answer: it comes back without a failure and without a retry, unlike the 503
+    // above.
+    way.get(site.base_url() + "missing", retrying(3, log));
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(site.targets().size() - before, 1u);
+  }
 }
 
 TEST(HttpRetryTest, RetryAfterIsHonouredInEitherFormAndCapped) {
@@ -714,21 +767,26 @@
     std::string value;
     std::vector<std::string> waits;  // as the log line says, with a 1 ms unit
   } cases[] = {
+      // First, as the time the other cases take would count against the date.
+      {date, {"0.002秒后", "0.003秒后"}},
       {"5", {"0.005秒后"}},
       {"1000", {"0.06秒后"}},
-      {date, {"0.002秒后", "0.003秒后"}},
       {"soon", {"0.001秒后"}},  // not a delay: the usual backoff
   };
   for (const auto& c : cases) {
-    TestSite site;
-    Reply good;
-    good.body = "ok";
-    site.serve_in_turn("/p", {asking(c.value), good});
-    std::ostringstream log;
-    EXPECT_EQ(fetch(site.base_url() + "p", retrying(1, log)), "ok") << c.value;
-    bool found = false;
-    for (const auto& wait : c.waits) found = found || log.str().find(wait) != std::string::npos;
-    EXPECT_TRUE(found) << c.value << ": " << log.str();
+    for (const auto& way : Ways) {
+      SCOPED_TRACE(way.name);
+      // A new site for each way, so that each meets the 503 first.
+      TestSite site;
+      Reply good;
+      good.body = "ok";
+      site.serve_in_turn("/p", {asking(c.value), good});
+      std::ostringstream log;
+      EXPECT_EQ(way.get(site.base_url() + "p", retrying(1, log)), "ok") << c.value;
+      bool found = false;
+      for (const auto& wait : c.waits) found = found || log.str().find(wait) != std::string::npos;
+      EXPECT_TRUE(found) << c.value << ": " << log.str();
+    }
   }
 }
 
